The window exit check closes the window only while the device scan runs a command or while the Ethernet question is open. It should also cover a user who closes the window while the device's web interface still owes an answer, because that is a different wait to interrupt. Please add two scenarios: `close-during-request`, during the external network scan, and `close-during-verify`, during the wireless status request after the settings were confirmed. A run should also fail unless the scenario's full number of dialogs was answered. Today one answered dialog is enough, so a run that ends early can pass.

The check runs the real window in an event loop under a named scenario. Two scenarios close the window early: `close-during-scan` hangs the `netsh-wlan-show-networks` command and closes after 300 ms, and `close-during-dialog` closes while the Ethernet question is open. The third, `success`, runs the whole setup and lets the window close itself. So the only worker that is interrupted by the user's close is one that waits on a child process.

Later in the setup, the worker waits on HTTP instead. `HttpSession` promises that a request ends with `Cancelled` within about a tenth of a second once its thread is asked to stop, and `MainWindow` promises that closing at any moment stops the running worker. Stopping a blocked libcurl request is a different path from killing a command, and none of the three scenarios aims a close at it. If it broke, the thread could still be running when the window goes, which is the failure this program exists to catch.

Two moments are worth covering. The first is the scan page, requested right after the "connected" notice, when the flow has only just logged in. The second is the wireless status, requested after the settings were confirmed, when the apply-and-verify worker is running. These are probably different workers with different loops around the request, so I want both rather than one standing in for the other.

A fixed delay such as the existing `QTimer::singleShot(300, ...)` does not fit here. The time needed to reach the scan page depends on how fast the fake commands and the dialogs go, so a fixed number of milliseconds could close the window too early on a slow machine or too late on a fast one. `FakeLuci::targets` returns the requests made to one page, so the close can wait for the request itself. The page's `Reply` has a `delay_ms` field, and 8000 ms leaves ample room for a timer that looks every 20 ms. It is also below the default `HTTP_TIMEOUT` of 10 seconds, so with that default the close, not a time-out, is what ends the wait. `FakeDevice` says that a sleeping handler wakes on shutdown, so the delay should not lengthen the run, provided `FakeLuci` sleeps that way.

To get that far, the new scenarios need the same clicking that `success` does with `pilot`. That handler now sits inside the `success` branch. I connect it once, next to the timer, and let each scenario that needs it start the timer. The connection does nothing while `pilot` is stopped, so the two older close scenarios behave as before. A small lambda, `close_when_asked`, sets the delayed answer and adds the second handler, which stops `pilot` before it closes the window so that the close is requested once.

Nested event loops deserve a thought, because clicking the external network probably opens the password and confirmation dialogs inside the click itself. The same happens in `success` today, and `DialogScript` answers from its own timer. The closing handler only acts once the page's request has been recorded, and for the wireless status that comes after the confirmation, so it cannot close the window under one of these dialogs. Both handlers use `window` as their context object, so they are disconnected when it is deleted.

The final check is too weak for scenarios with several dialogs. It asks for an empty report and, except in `close-during-scan`, an `answered()` that is not 0. Suppose the window in `success` closed after the first of its four dialogs. The report would probably be empty, since `DialogScript` leaves missing dialogs to `finish()`, and `answered()` would be 1, so the program would return the event loop's code, normally 0. With an expected count of 4, the comparison 1 != 4 makes it return 3 and print "answered 1 of 4".

Each scenario therefore states its count: 0 for `close-during-scan`, 1 for `close-during-dialog`, 1 for `close-during-request`, 3 for `close-during-verify` and 4 for `success`. That removes the special case by scenario name. It loosens nothing, because a count of 0 was already the only sensible result for the scan scenario, which expects no dialog. The verify scenario also catches a flow that goes on after the close, since a success box there would be an unexpected dialog and would be recorded.

The comment at the top lists the scenarios, so it has to gain the two names. The argument is matched by exact text, and an unknown name still returns 2. CTest passes the scenario names from the build files, so the two new ones have to be registered there before they run automatically; that still has to be checked separately.

@@ -3,6 +3,8 @@
 // window has closed. CTest also fails the run on Qt's "destroyed while thread is still running".
 //   close-during-scan     the user closes the window while the device scan runs a command
 //   close-during-dialog   the user closes the window while the Ethernet question is open
+//   close-during-request  the user closes the window while the device's scan page is awaited
+//   close-during-verify   the user closes the window while the wireless status is awaited
 //   success               the whole setup; the window closes itself after the success box
 #include "clock.h"
 #include "http/http_session.h"
@@ -44,27 +46,56 @@
     auto* window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     DialogScript script(window);
+    int expected_answers = 0;
     QTimer pilot;
+    // Click whatever the list offers, as a user would, once per list.
+    QObject::connect(&pilot, &QTimer::timeout, window, [window] {
+        const QList<QPushButton*> buttons = window->list_buttons();
+        if (!buttons.isEmpty() && buttons.first()->isEnabled() && !buttons.first()->property("clicked").toBool()) {
+            buttons.first()->setProperty("clicked", true);
+            buttons.first()->click();
+        }
+    });
+    // The user closes the window once the device was asked for the page, whose answer is held
+    // back for much longer than the pilot needs to notice the request.
+    const auto close_when_asked = [&luci, &pilot, window](FakeLuci::Page page, FakeLuci::Reply reply) {
+        reply.delay_ms = 8000;
+        luci.set_default(page, reply);
+        QObject::connect(&pilot, &QTimer::timeout, window, [&luci, &pilot, window, page] {
+            if (!luci.targets(page).empty()) {
+                pilot.stop();
+                window->close();
+            }
+        });
+    };
     if (scenario == QLatin1String("close-during-scan")) {
         fakes.hang("netsh-wlan-show-networks");
         QTimer::singleShot(300, window, &QWidget::close);
     } else if (scenario == QLatin1String("close-during-dialog")) {
         fakes.set("netsh-wlan-show-networks", "SSID 1 : Office\r\n");
         script.expect(dialogs::ethernet_question("No RKV3MA Wi-Fi was found.", "<close-window>"));
+        expected_answers = 1;
+    } else if (scenario == QLatin1String("close-during-request")) {
+        fakes.set("netsh-wlan-show-networks", "SSID 1 : RKV3MA-5F2A\r\nSSID 2 : Home\r\n");
+        script.expect(dialogs::wifi_connected());
+        expected_answers = 1;
+        close_when_asked(FakeLuci::Page::scan, FakeLuci::scan_page({"Home"}));
+        pilot.start(20);
+    } else if (scenario == QLatin1String("close-during-verify")) {
+        fakes.set("netsh-wlan-show-networks", "SSID 1 : RKV3MA-5F2A\r\nSSID 2 : Home\r\n");
+        script.expect(dialogs::wifi_connected())
+            .expect(dialogs::password_entry("Home", "sim-pass"))
+            .expect(dialogs::confirmation("Home", "Yes"));
+        expected_answers = 3;
+        close_when_asked(FakeLuci::Page::wireless, FakeLuci::link("Home", 65, 65));
+        pilot.start(20);
     } else if (scenario == QLatin1String("success")) {
         fakes.set("netsh-wlan-show-networks", "SSID 1 : RKV3MA-5F2A\r\nSSID 2 : Home\r\n");
         script.expect(dialogs::wifi_connected())
             .expect(dialogs::password_entry("Home", "sim-pass"))
             .expect(dialogs::confirmation("Home", "Yes"))
             .expect(dialogs::success_box());
-        // Click whatever the list offers, as a user would, once per list.
-        QObject::connect(&pilot, &QTimer::timeout, window, [window] {
-            const QList<QPushButton*> buttons = window->list_buttons();
-            if (!buttons.isEmpty() && buttons.first()->isEnabled() && !buttons.first()->property("clicked").toBool()) {
-                buttons.first()->setProperty("clicked", true);
-                buttons.first()->click();
-            }
-        });
+        expected_answers = 4;
         pilot.start(20);
     } else {
         std::fprintf(stderr, "unknown scenario\n");
@@ -72,8 +103,9 @@
     }
     window->show();
     const int code = application.exec();
-    if (!script.report().isEmpty() || (script.answered() == 0 && scenario != QLatin1String("close-during-scan"))) {
-        std::fprintf(stderr, "dialogs: %s (answered %d)\n", qPrintable(script.report()), script.answered());
+    if (!script.report().isEmpty() || script.answered() != expected_answers) {
+        std::fprintf(stderr, "dialogs: %s (answered %d of %d)\n", qPrintable(script.report()), script.answered(),
+                     expected_answers);
         return 3;
     }
     return code;
